The word layout of a shapefile record is worked out separately in the code that checks a record's head, the code that reads its points and the code that writes it. Each has its own literal word numbers and length formulas, and the writer also keeps a running position. Nothing ties these together, so a correction to one can leave the others behind. State the layout of points, multipoints, polylines and polygons in one place that both directions use, and separate laying out a record from storing it. Records written, values read and statuses must stay exactly as they are.

The layout of a shape record is spread over several routines as bare numbers. `point_head` wants 5 words and reads its coordinates from word 2. `multipoint_head` wants 10 words and computes `10 + 4 * n`. `lines_head` wants 11 words and computes `11 + p + 4 * n`. `read_piece` finds a multipoint member at word `4 * k + 7` and a line vertex at `12 + u.head_parts + 4 * from`. `write_shape` then states the lengths again and finds its positions by counting upwards.

All of these numbers describe the same few facts. The expression `4 * k + 7` is the multipoint's first coordinate word, 11, moved on by four words for each earlier member, but the reader has to do that algebra to see it. The writer is harder still, because it counts from 0 with `at` while the readers count words from 1. Comparing the two directions means converting between conventions on every line.

I see no wrong result in the present arithmetic. The weakness is that the agreement between reader and writer is only a coincidence of literals. Anyone who adjusts the layout in one routine has to find the matching literals in the others, and the compiler cannot help with that.

Two functions are enough to hold the arithmetic. `point_word` answers where the coordinates begin for a given type and part count: word 2 for a point, word 11 for a multipoint, and word 12 plus the part count for a polyline or polygon. `shape_words` derives the whole length from that as `point_word - 1 + 4 * points`, because in these four layouts the coordinates come last. Three constants name the words where the box, the counts and the part starts begin.

The minimum lengths come from the same function. With no parts and no points, `shape_words` gives 10 for a multipoint and 11 for a polyline or polygon, which are the literals tested today. A point record always holds one point, so its check asks for one point and gets 5. The sums are done in `int64_t`, as the present checks do, and the negative counts are still refused before the length is computed.

Reading coordinates goes through `read_points`, which takes a point index from 0 and a count, finds the word, reads and converts. It replaces four places where a read is followed by a conversion. It skips the read when the count is 0, which the ARC branch of `read_piece` already does, and the conversion routine is documented to convert nothing for counts below 1. An empty piece therefore still succeeds with a vertex count of 0.

Take a multipoint of three members. The present head check computes 10 + 4 × 3 = 22 words, and the third member is read at word 4 × 3 + 7 = 19. Under the new lines the length is 11 - 1 + 12 = 22, and the third member has index 2, so it is read at word 11 + 4 × 2 = 19. The count handed back is still `k`, which is 3, and the piece still advances.

Now take a polygon with two rings and eight stored points. The writer today computes 11 + 2 + 32 = 45 words, and `at` reaches 13 before the coordinates are copied, which is word 14 when counted from 1. The new functions give `point_word` = 12 + 2 = 14 and a length of 13 + 32 = 45. The part starts go to words 12 and 13 in both versions, each one less than the value in `u.ints`.

The second half of the work is `write_shape`. At present it validates the type, computes the length, lays out the words, converts them, chooses a record number, stores the record and clears the pending shape. The layout is the bulk of that and has nothing to do with the channel, so I move it to `build_record`, which fills `u.out` and returns it. What is left in `write_shape` reads as a sequence of decisions followed by one store.

Inside `build_record`, `put_ints` and `put_doubles` take a word number from 1, so the writer uses the same numbering as the readers. Each converts just the values it has placed. The present code converts the counts and the part starts together after placing them, whereas the new code converts the counts, then the starts. Each word is still converted exactly once, so the bytes are the same.

Some details of the writer have to survive. The box is recomputed from the points in `u.xy` because a dropped ring may have widened `u.box` earlier, and that comment moves along with the loop. A point record gets no box and leaves `u.box` alone. The buffer only grows and is reused, so every word up to the length has to be written. The type, the box, the counts, the starts and the coordinates cover the whole record between them.

The size limit also stays where it is. A record longer than `INT32_MAX / 2` words returns `kNotWritten` before any buffer is touched, with `u.pending` already false. Because that test comes before `build_record`, the narrowing of the length to `int32_t` and the doubled point count passed to `put_doubles` both stay in range.

I considered a small class per shape type, each with its own head, read and write methods. That would scatter the layout again, only along a different axis, and the four types differ in little more than where their coordinates start. I also considered just naming the literals, but the length formulas would then still be written separately for reading and writing. Two functions and three constants remove the duplication with less machinery.

Callers see no difference. The benchmark puts and writes polygons and then seeks and reads them back, and there are geometry and interoperability tests that read through `shpgetgeo_`, so both directions are exercised together. A round trip alone would miss an error made consistently in the shared functions, though. Tests should therefore pin the stored words directly: a length of 5 for a point, 22 for three multipoint members and 45 for the two-ring polygon, with coordinates beginning at words 2, 11 and 14. A polyline part with no points and a head one word too short are also worth covering.

@@ -69,6 +69,32 @@
   swd8ln_(p, &count);
 }
 
+// The record layout, stated once for reading and writing (words from 1).
+constexpr int32_t kBoxWord = 2;     // the box of every type but the point
+constexpr int32_t kCountWord = 10;  // N of a multipoint, P and N of the line types
+constexpr int32_t kStartWord = 12;  // line types: each part's first point
+
+// The word at which a record's points begin.
+int64_t point_word(int32_t type, int32_t parts) {
+  if (type == kPoint) return 2;
+  if (type == kMultipoint) return kCountWord + 1;
+  return kStartWord + int64_t(parts);
+}
+
+// The length of a record in words; the points come last in every type.
+int64_t shape_words(int32_t type, int32_t parts, int32_t points) {
+  return point_word(type, parts) - 1 + 4 * int64_t(points);
+}
+
+// Reads `count` points from point `first` (from 0) of the record positioned
+// on, converted.
+bool read_points(const Unit &u, int32_t type, int32_t first, int32_t count, void *out) {
+  const auto word = static_cast<int32_t>(point_word(type, u.head_parts) + 4 * int64_t(first));
+  if (count > 0 && !read_words(u, word, 4 * count, out)) return false;
+  to_native_doubles(out, 2 * count);
+  return true;
+}
+
 // Reads a box (words first .. first + 7) into b.
 bool read_box(const Unit &u, int32_t first, Box &b) {
   double v[4];
@@ -90,8 +116,8 @@
 // The head of a point record.
 int32_t point_head(Unit &u, double *box, int32_t *count) {
   double xy[2];
-  if (u.record_words < 5 || !read_words(u, 2, 4, xy)) return kBadHead;
-  to_native_doubles(xy, 2);
+  if (u.record_words < shape_words(kPoint, 1, 1) || !read_points(u, kPoint, 0, 1, xy))
+    return kBadHead;
   u.box = Box{xy[0], xy[1], xy[0], xy[1]};
   u.points = u.pieces = u.parts = 1;
   u.box.put(box);
@@ -102,9 +128,11 @@
 int32_t multipoint_head(Unit &u, double *box, int32_t *count) {
   Box b;
   int32_t n = 0;
-  if (u.record_words < 10 || !read_box(u, 2, b) || !read_words(u, 10, 1, &n)) return kBadHead;
+  if (u.record_words < shape_words(kMultipoint, 0, 0) || !read_box(u, kBoxWord, b) ||
+      !read_words(u, kCountWord, 1, &n))
+    return kBadHead;
   n = le32(n);
-  if (n < 0 || 10 + 4 * int64_t(n) > u.record_words) return kBadHead;
+  if (n < 0 || shape_words(kMultipoint, 0, n) > u.record_words) return kBadHead;
   u.box = b;
   u.points = u.pieces = u.parts = n;
   u.box.put(box);
@@ -135,11 +163,14 @@
 int32_t lines_head(Unit &u, double *box, int32_t *count, bool polygon) {
   Box b;
   int32_t pn[2];
-  if (u.record_words < 11 || !read_box(u, 2, b) || !read_words(u, 10, 2, pn)) return kBadHead;
+  const int32_t type = polygon ? kPolygon : kPolyline;
+  if (u.record_words < shape_words(type, 0, 0) || !read_box(u, kBoxWord, b) ||
+      !read_words(u, kCountWord, 2, pn))
+    return kBadHead;
   const int32_t p = le32(pn[0]), n = le32(pn[1]);
-  if (p < 0 || n < 0 || 11 + int64_t(p) + 4 * int64_t(n) > u.record_words) return kBadHead;
+  if (p < 0 || n < 0 || shape_words(type, p, n) > u.record_words) return kBadHead;
   std::vector<int32_t> starts(static_cast<std::size_t>(p));
-  if (p > 0 && !read_words(u, 12, p, starts.data())) return kBadHead;
+  if (p > 0 && !read_words(u, kStartWord, p, starts.data())) return kBadHead;
   if (p > 0) swi4ln_(starts.data(), &p);
   for (int32_t i = 0; i < p; ++i)
     if (starts[std::size_t(i)] < (i == 0 ? 0 : starts[std::size_t(i - 1)]) ||
@@ -182,8 +213,7 @@
   switch (u.record_type) {
     case kPoint: {
       double xy[2];
-      if (!read_words(u, 2, 4, xy)) return kBadHead;
-      to_native_doubles(xy, 2);
+      if (!read_points(u, kPoint, 0, 1, xy)) return kBadHead;
       put_lab(record, number, xy[0], xy[1]);
       *count = 1;
       return 0;
@@ -191,8 +221,7 @@
     case kMultipoint: {
       const int32_t k = u.piece;
       double xy[2];
-      if (!read_words(u, 4 * k + 7, 4, xy)) return kBadHead;
-      to_native_doubles(xy, 2);
+      if (!read_points(u, kMultipoint, k - 1, 1, xy)) return kBadHead;
       put_lab(record, number, xy[0], xy[1]);
       *count = k;
       ++u.piece;
@@ -206,9 +235,7 @@
       const int32_t from = signed_number < 0 ? start - 1 : start;
       const int32_t n = std::max(end - from, 0);
       auto *p = static_cast<char *>(record);
-      if (n > 0 && !read_words(u, 12 + u.head_parts + 4 * from, 4 * n, p + kArcHeadWords * 4))
-        return kBadHead;
-      to_native_doubles(p + kArcHeadWords * 4, 2 * n);
+      if (!read_points(u, u.record_type, from, n, p + kArcHeadWords * 4)) return kBadHead;
       const bool polygon = u.record_type == kPolygon;
       const int32_t head[kArcHeadWords] = {number, 0, 0, 0, polygon ? number : 0, n};
       std::memcpy(p, head, sizeof head);
@@ -358,8 +385,48 @@
   }
 }
 
-void put_double(std::vector<int32_t> &w, std::size_t at, double v) {
-  std::memcpy(w.data() + at, &v, 8);
+// Put `count` values into a record being built, from word `word` (from 1)
+// and in the file's byte order.
+void put_ints(std::vector<int32_t> &w, int64_t word, const int32_t *v, int32_t count) {
+  int32_t *to = w.data() + (word - 1);
+  std::copy(v, v + count, to);
+  swi4nl_(to, &count);
+}
+
+void put_doubles(std::vector<int32_t> &w, int64_t word, const double *v, int32_t count) {
+  int32_t *to = w.data() + (word - 1);
+  std::memcpy(to, v, std::size_t(count) * 8);
+  swd8nl_(to, &count);
+}
+
+// Builds the pending shape's record of `len` words in the unit's buffer,
+// once and in its final words (every one of them is written here), and
+// returns the buffer.
+const std::vector<int32_t> &build_record(Unit &u, int32_t type, int32_t len) {
+  const int32_t p = u.parts, n = u.points;
+  std::vector<int32_t> &w = u.out;
+  if (w.size() < std::size_t(len)) w.resize(std::size_t(len));
+  put_ints(w, 1, &type, 1);
+  if (type != kPoint) {
+    // The box of the points written: a dropped ring's points widened the
+    // record box while they were held, but are not part of the shape.
+    Box b;
+    for (std::size_t i = 0; i + 1 < u.xy.size(); i += 2) b.widen(u.xy[i], u.xy[i + 1]);
+    u.box = b;
+    double corners[4];
+    u.box.put(corners);
+    put_doubles(w, kBoxWord, corners, 4);
+  }
+  if (type == kMultipoint) put_ints(w, kCountWord, &n, 1);
+  if (type == kPolyline || type == kPolygon) {
+    const int32_t pn[2] = {p, n};
+    put_ints(w, kCountWord, pn, 2);
+    int32_t *starts = w.data() + (kStartWord - 1);
+    for (int32_t i = 0; i < p; ++i) starts[i] = u.ints[std::size_t(i)] - 1;
+    swi4nl_(starts, &p);
+  }
+  put_doubles(w, point_word(type, p), u.xy.data(), 2 * n);
+  return w;
 }
 
 // Checks and puts one record into the pending shape; shared by shpputgeo_
@@ -411,52 +478,10 @@
   if (type != kPoint && type != kPolyline && type != kPolygon && type != kMultipoint) return -4;
   u.pending = false;
   if (u.parts == 0) return -1;
-  const int32_t p = u.parts, n = u.points;
-  int64_t len64 = 5;
-  if (type == kPolyline || type == kPolygon) len64 = 11 + int64_t(p) + 4 * int64_t(n);
-  if (type == kMultipoint) len64 = 10 + 4 * int64_t(n);
+  const int64_t len64 = shape_words(type, u.parts, u.points);
   if (len64 > INT32_MAX / 2) return kNotWritten;  // beyond the layout's 16-bit word lengths
   const auto len = static_cast<int32_t>(len64);
-  // The record is built once in its final words (every one of them is
-  // written below) and appended whole.
-  std::vector<int32_t> &w = u.out;
-  if (w.size() < std::size_t(len)) w.resize(std::size_t(len));
-  w[0] = type;
-  int32_t one = 1;
-  swi4nl_(w.data(), &one);
-  std::size_t at = 1;  // next word, from 0
-  std::size_t point_words = 0;
-  if (type == kPoint) {
-    put_double(w, 1, u.xy[0]);
-    put_double(w, 3, u.xy[1]);
-    point_words = 4;
-  } else {
-    // The box of the points written: a dropped ring's points widened the
-    // record box while they were held, but are not part of the shape.
-    Box b;
-    for (std::size_t i = 0; i + 1 < u.xy.size(); i += 2) b.widen(u.xy[i], u.xy[i + 1]);
-    u.box = b;
-    put_double(w, 1, u.box.xmin);
-    put_double(w, 3, u.box.ymin);
-    put_double(w, 5, u.box.xmax);
-    put_double(w, 7, u.box.ymax);
-    int32_t four = 4;
-    swd8nl_(w.data() + 1, &four);
-    at = 9;
-    if (type == kMultipoint) {
-      w[at++] = n;
-    } else {
-      w[at++] = p;
-      w[at++] = n;
-      for (int32_t i = 0; i < p; ++i) w[at++] = u.ints[std::size_t(i)] - 1;
-    }
-    int32_t heads = static_cast<int32_t>(at - 9);
-    swi4nl_(w.data() + 9, &heads);
-    std::memcpy(w.data() + at, u.xy.data(), std::size_t(n) * 16);
-    point_words = std::size_t(n) * 4;
-  }
-  int32_t doubles = static_cast<int32_t>(point_words / 2);
-  swd8nl_(w.data() + at, &doubles);
+  const std::vector<int32_t> &w = build_record(u, type, len);
   const int32_t number = u.record >= 1 ? u.record : [&] {
     int32_t count = 0;
     vnrec_(&u.channel, &count);
